The external master follows the fader and mute of one console channel. When that channel is a member of a multi-channel, the operator usually works the multi-channel's strip, but a touch there is passed on under the multi-channel's own ID, so the external master does not recognise its channel. A fader touch or a change on the multi-channel's strip should count as one on the master channel whenever that channel is among the multi-channel's members. Touches on all other strips should be reported as they are today, and nothing should happen while no external master exists.

Today `ExternalFaderTouched` and `ExternalMuteTouched` do the same simple thing. If `ExternalMaster()` returns a control, they hand it the `ChannelID` they were given, unchanged. That ID belongs to the channel whose strip was touched, and the external master control is connected to at most one channel, whose ID it keeps in its own `ChannelID` member.

This works as long as the master channel has its own strip under the operator's hand. It breaks down when the master channel has been folded into a multi-channel. The strip then stands for the multi-channel and reports the multi-channel's ID. I expect `FaderTouched` and `MuteTouched` to compare the ID they receive with the master's own and to ignore a mismatch, since their declarations speak of the channel's own fader and controllers. That comparison still has to be checked.

The information needed to connect the two is already in the console. Each channel record has a `MultiChannelID`, rebuilt in memory, which is the multi-channel the channel belongs to. Channel IDs are the channel type times 256 plus a number, and new multi-channels are numbered from 4608, which is 18 times 256. So the high byte of an ID tells me whether a touch came from a multi-channel at all, and the master channel's record tells me whether it is a member of that one.

I translate the ID in the link between the strips and the external master, before the call is made. The alternative is to teach the control itself about multi-channels, but its interface speaks of one channel, and the strips' reports already pass through these two overrides. Having the strips report every member would also work, but it would multiply the calls for every multi-channel on the console, although at most one member can be the master. A small function, `ReportedChannel`, therefore takes the control and the touched ID and returns the ID to report. Both overrides use it, so fader and mute cannot drift apart.

Take a master channel with ID 5 that is a member of multi-channel 4608. A touch on the multi-channel's strip calls `FaderTouched(4608)` at present, an ID that is not the master's. With the translation, 4608 shifted right by 8 is 18, channel 5 is looked up, its `MultiChannelID` is 4608, and the call becomes `FaderTouched(5)`. A change on the same strip likewise becomes `MuteTouched(5)`. If the operator touches input 7 instead, the high byte is 0 and 7 goes through as before.

The order of the tests matters for cost. The mute report is made whenever a strip sends a change, so it can arrive very often while someone is working on the console. Finding a channel by ID probably walks the groups, and I don't want that for every movement of an ordinary strip. The type test comes first and settles the common case with a shift and a comparison. Only a touch from a multi-channel's strip leads to a lookup, and even that is skipped when the multi-channel is itself the master.

Several edge cases fall back to the touched ID, which is today's result. With no master channel chosen, the control's `ChannelID` is 0 and there is nothing to look up. The same applies if there is no running console, if the master channel can no longer be found, or if it belongs to a different multi-channel, say 4608 when 4609 was touched. When no external master exists, the overrides still make no call at all, because the existing check on `ExternalMaster()` stays in front.

I don't try to work out which member is on top in the folded strip. The multi-channel's fader may therefore be showing another member's level when the master is reported. Since the call names the master channel, the control should report that channel's own position or mute and not the touched strip's, so the worst outcome is probably a repeated report of an unchanged value. Guessing how the on-top index counts would risk losing a genuine report, which is worse.

A test should build a console with a multi-channel, make one of its members the external master, and check that fader touches and changes under the multi-channel's ID are taken as the master's. It should also cover a second multi-channel without the master, an ordinary input, a master that is the multi-channel itself, and the state with no master channel chosen. In all four, the ID handed on must equal the ID touched. I also bring the opening comment up to date, and include `<cstdint>`, since the new functions use the fixed-width integer types directly.

@@ -1,8 +1,10 @@
-// The strips' reports to the external master, and the windows that follow KLANG's switches:
+// The strips' reports to the external master (the strip of a multi-channel reports for a master
+// channel among its members), and the windows that follow KLANG's switches:
 // the aux node and KLANG panels, the strips' KLANG rows, the surfaces' fader binding, the
 // aux-to-masters view and the global scope.
 #include "app/ExternalMasterLink.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "channel_forms/forms/Channel.h"
@@ -27,15 +29,38 @@
 class tStripMasterCalls : public tChannelFormCalls {
 public:
     void ExternalFaderTouched(uint16_t ChannelID) override {
-        if (tExternalMasterControl* m = ExternalMaster()) m->FaderTouched(ChannelID);
+        if (tExternalMasterControl* m = ExternalMaster()) m->FaderTouched(ReportedChannel(*m, ChannelID));
     }
     void ExternalMuteTouched(uint16_t ChannelID) override {
-        if (tExternalMasterControl* m = ExternalMaster()) m->MuteTouched(ChannelID);
+        if (tExternalMasterControl* m = ExternalMaster()) m->MuteTouched(ReportedChannel(*m, ChannelID));
     }
     void SendRemoteConsoleOvers() override { zx::SendRemoteConsoleOvers(); }
     // The band of a changed EQ or dynamics controller goes to the remote library (2800 / 4).
     void NotifyRemoteEQChange(tController& Controller, int32_t Screen) override {
         if (Controller.Changes & chValue) RemoteSendBandChange(Controller, Screen);
+    }
+
+private:
+    // The channel type (the high byte of the ID) of the multi-channels: their IDs start at 4608.
+    static constexpr uint16_t MultiChannelType = 18;
+
+    static bool IsMultiChannel(uint16_t ChannelID) { return (ChannelID >> 8) == MultiChannelType; }
+
+    // Whether the channel exists and is a member of the multi-channel.
+    static bool IsMemberOf(int32_t ChannelID, uint16_t MultiID) {
+        const tConsole* console = Console();
+        if (!console) return false;
+        const tChannel* ch = console->FindChannelID(static_cast<uint16_t>(ChannelID));
+        return ch && ch->DataRec.MultiChannelID == MultiID;
+    }
+
+    // The channel a touch is reported for: the master channel when the touched strip is that of
+    // the multi-channel it belongs to, else the touched channel itself. Changes arrive often, so
+    // the console is searched only for a multi-channel's strip.
+    static int32_t ReportedChannel(const tExternalMasterControl& Master, uint16_t ChannelID) {
+        if (!IsMultiChannel(ChannelID)) return ChannelID;
+        if (Master.ChannelID == 0 || Master.ChannelID == ChannelID) return ChannelID;
+        return IsMemberOf(Master.ChannelID, ChannelID) ? Master.ChannelID : ChannelID;
     }
 };
 
